`_ToviVz10xSetRxDescriptorType` answers `TOVI_SUCCESS` even when setting up a receive ring fails. The queue's record then already names the new type, so repeating the call skips that queue and its ring is never set up again.

A failed ring set-up should reach the caller as its own status. The call should stop at that queue and put the queues it changed back to their former type, including the extended status setting and a fresh attempt at their rings, so that the same call can be retried. The previously current receive queue should still be selected again afterwards. Calls that succeed today should behave as before.

`_ToviVz10xSetRxDescriptorType` walks the receive queues and skips those that already hold the requested type. For the others it stores the type in the record, updates the extended status register on the types `IsExtendedRange` accepts, and sets the ring up again when there is one. The result of `_ToviVz10xSetupRxDefaultsOnQueue` is cast to void, and the function ends with an unconditional `return TOVI_SUCCESS`. A caller therefore cannot learn that a ring was not set up.

The lost status is only half of the problem. The type is stored before the ring is set up, and the loop skips a queue by comparing that same stored type. After a failed set-up the record already matches the request, so a second call with the same argument passes over the broken queue and answers success again. The natural recovery, which is to try once more, does nothing.

The stored type also matters beyond this function. The ring code reads it back through `_ToviVz10xGetRxDescriptorType`, and the receive path decodes descriptors by the type in the record. A record that claims a format its ring was never set up for can therefore mislead both of them, not just this setter.

The smallest remedy would be to return the status and leave everything else alone. I reject it because the caller would see the failure once, retry, and then be told that all is well while the ring is still broken. The record has to go back to its former type as well, otherwise the skip test keeps hiding the failure.

A second option is to keep going past the failing queue, put only that queue back and report the first failure at the end; `ToviFirstFailure` exists for sequences of that kind. It does not suit this function, because the extended status register at `kRxExtendedStatus` has no queue index. On an adapter type from 20 to 59 one setting serves all receive queues, so leaving some queues advanced and one legacy would make at least one record disagree with the register.

So I make the change all or nothing as far as the records go. The loop stops at the first set-up that fails, and every queue this call has changed goes back to the type it held before. That needs a small list of queue indices with their former types. A `std::vector` is enough for this, since the number of queues is only known at run time and the list lives for one call.

I prefer recording the former type to deducing it as the opposite of `Type`. The deduction would work only as long as there are exactly two descriptor types, and it would still not tell which queues were changed and which already matched. Queues that already matched never enter the list, so neither their records nor their rings are touched when the change is undone.

The order of the undo matters. I restore all the records and the register setting first, and only then set up the rings again. If each queue were handled completely before the next, a ring would be set up while other records still named the rejected type. The forward direction keeps its present order of record, register and ring for each queue, so a call in which nothing fails performs the same steps as today.

The register update is now needed in both directions, so it moves into a helper that takes the type to select. It keeps the existing mask logic: advanced passes 0 as the clear mask and `kRxExtendedStatusEnable` as the set mask, and any other type passes them the other way round. Adapter types outside the extended range still do not write this register. The undo derives the setting from the former types and does not save the register's value, which agrees with how the setter itself chooses it.

Take an adapter of type 30 with two legacy receive queues that both have rings, a request for `TOVI_DESCRIPTOR_ADVANCED`, and a set-up of queue 1 that answers 0xC86A1005. Today both records become advanced, bit 15 of the register is set, and the answer is 0. A repeated call finds both records equal to `Type` and also answers 0, without touching queue 1.

With the new behaviour the same call stops at queue 1. The list holds queues 0 and 1, both with the legacy type. Both records return to legacy, bit 15 is cleared, both rings are set up again, and the caller gets 0xC86A1005. A repeated call finds two queues that differ from `Type` and attempts both again, so a temporary fault can clear. If queue 1 had no ring, nothing would be set up for it; its record would simply become advanced and the call would answer 0, as it does now.

The ring set-up during the undo can fail too, most likely for the same reason as the first one. I ignore that second result, because the caller needs the failure that caused the undo and there is nothing further to fall back to. The record holds the former type by then, so a later request for the new type still attempts the ring again.

Setting up a queue may move the current receive queue, and the undo does more of that. The reselection must therefore run after the undo and on the failing path as well, which is why the loop ends through its condition instead of returning early. I leave the result of `ToviSetCurrentRxQueue` out of the answer, as it is now: a failed selection says nothing about the descriptor types, and undoing a completed change because of it would be wrong.

The existing tests expect success for ordinary legacy and advanced requests, and an invalid parameter for a type out of range. Neither of those checks is altered, though it remains to be confirmed that the test hardware lets the ring set-up succeed in the success cases. A new test should make the set-up of the second queue fail and check the returned status, both records, bit 15 and the current queue. It should then let the set-up succeed and check that the same call changes both queues.

@@ -2,6 +2,7 @@
 #include "tovi/adapters/module0/vz10x_txrx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tovi/adapters/module0/module0.h"
 #include "tovi/adapters/module0/vz10x_i.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr UINT32 kTraceStart = TOVI_DEBUG_ADAPTER_START;
+// One register for all receive queues: the offset has no queue index.
 constexpr UINT32 kRxExtendedStatus = 0x5008;
 constexpr UINT32 kRxExtendedStatusEnable = 1u << 15;
 
@@ -31,6 +33,40 @@
 // advanced.
 bool IsExtendedRange(TOVI_MAC_TYPE Type) {
     return Type >= 20 && Type <= 59;
+}
+
+// A receive queue whose type a call has changed, with the type its record held before.
+struct ChangedRxQueue {
+    UINT32 Index;
+    TOVI_DESCRIPTOR_TYPE Former;
+};
+
+// Makes the hardware write receive descriptors back in the format of Type. Adapter types outside
+// the extended range have no such setting and are left alone.
+void SelectRxStatusFormat(TOVI_ADAPTER_HANDLE Handle, TOVI_MAC_TYPE MacType, TOVI_DESCRIPTOR_TYPE Type) {
+    if (!IsExtendedRange(MacType)) return;
+    const bool advanced = Type == TOVI_DESCRIPTOR_ADVANCED;
+    // Exactly one of the two masks carries the bit: the last for advanced, the one before it for
+    // any other type.
+    ToviVz10xUpdateMacRegister(Handle, kRxExtendedStatus, advanced ? 0 : kRxExtendedStatusEnable,
+                               advanced ? kRxExtendedStatusEnable : 0);
+}
+
+// Undoes a change of type that failed part of the way.
+void RestoreRxDescriptorTypes(TOVI_ADAPTER_HANDLE Handle, TOVI_MAC_TYPE MacType,
+                              std::span<const ChangedRxQueue> Changed) {
+    const std::span<_KEVRA_RX_CONTROL_STRUCT> queues = Vz10xRxQueues(Handle);
+    // All records and the shared register go back before any ring is set up, so that no ring is
+    // built while another record still names the type that was given up.
+    for (const ChangedRxQueue& changed : Changed) {
+        queues[changed.Index].DescriptorType = changed.Former;
+        SelectRxStatusFormat(Handle, MacType, changed.Former);
+    }
+    for (const ChangedRxQueue& changed : Changed) {
+        if (queues[changed.Index].RxDescVirtual == nullptr) continue;
+        // The caller reports the failure that led here; a second one has nothing to fall back to.
+        (void)_ToviVz10xSetupRxDefaultsOnQueue(Handle, changed.Index);
+    }
 }
 
 }  // namespace
@@ -119,32 +155,34 @@
     return TOVI_SUCCESS;
 }
 
+// When a ring cannot be set up, the answer is that failure and the queues changed so far get their
+// former type back, so that the same call can be tried again.
 TOVI_STATUS _ToviVz10xSetRxDescriptorType(TOVI_ADAPTER_HANDLE Handle, TOVI_DESCRIPTOR_TYPE Type) {
     const TOVI_MAC_TYPE macType = static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle)->ToviMacType;
     if (macType < 20) return ToviMakeCode(TOVI_ERR_FEATURE_NOT_SUPPORTED);
     if (Type > TOVI_DESCRIPTOR_ADVANCED) return TOVI_INVALID_PARAMETER;
     const TOVI_KEVRA_INTERFACE* interface = ToviVz10xInterface(Handle);
-    // Remembered because setting up a queue below may move the current queue; it is selected again
-    // after the loop if it did.
+    // Remembered because setting up a queue, for the new type or for the former one, may move the
+    // current queue; it is selected again at the end if it did, after a failure too.
     const UINT32 current = interface->CurrentRxQueue;
     const std::span<_KEVRA_RX_CONTROL_STRUCT> queues = Vz10xRxQueues(Handle);
-    for (UINT32 i = 0; i < queues.size(); ++i) {
+    std::vector<ChangedRxQueue> changed;
+    TOVI_STATUS status = TOVI_SUCCESS;
+    // Ends at the first ring that cannot be set up; the queues after it are not touched.
+    for (UINT32 i = 0; i < queues.size() && status == TOVI_SUCCESS; ++i) {
         _KEVRA_RX_CONTROL_STRUCT& queue = queues[i];
         // An unchanged queue keeps its ring as it stands, without being set up again.
         if (queue.DescriptorType == Type) continue;
+        changed.push_back({.Index = i, .Former = queue.DescriptorType});
         queue.DescriptorType = Type;
-        if (IsExtendedRange(macType)) {
-            const bool advanced = Type == TOVI_DESCRIPTOR_ADVANCED;
-            // Exactly one of the two masks carries the bit: the last for advanced, the one before
-            // it for any other type. The register offset has no queue index, so queues that change
-            // in the same call repeat the same update.
-            ToviVz10xUpdateMacRegister(Handle, kRxExtendedStatus, advanced ? 0 : kRxExtendedStatusEnable,
-                                       advanced ? kRxExtendedStatusEnable : 0);
-        }
+        // Queues that change in the same call repeat the same update of the shared register.
+        SelectRxStatusFormat(Handle, macType, Type);
         // Unlike transmit, a receive ring is set up again at once, after the new type has been
         // stored in its record. A queue without a ring only records the type.
-        if (queue.RxDescVirtual != nullptr) (void)_ToviVz10xSetupRxDefaultsOnQueue(Handle, i);
+        if (queue.RxDescVirtual != nullptr) status = _ToviVz10xSetupRxDefaultsOnQueue(Handle, i);
     }
+    // A record left with the new type would make a repeated call pass over the queue that failed.
+    if (status != TOVI_SUCCESS) RestoreRxDescriptorTypes(Handle, macType, changed);
     if (interface->CurrentRxQueue != current) (void)ToviSetCurrentRxQueue(Handle, current);
-    return TOVI_SUCCESS;
+    return status;
 }
